For a command line that asks for neither help nor the version, the command line tests check only that there is no text to print. They do not check that `AnswerCommandLine` then gives no exit code and leaves `argv` as it was, although Qt still has its own options to read. Cover this for every such case in the table. Also run the built program with the short options, with help and version together, and with either option after other arguments, and compare its output with the expected text. Help that cannot be written should be checked as a failure too.

The loop over `rows` calls `quadratic::CommandLineAnswer` and, for `Answer::kNone`, expects an empty optional. That settles which text belongs to a command line, but not whether the program goes on to start. That second decision belongs to `AnswerCommandLine`, which takes `argc` and `argv`, prints the answer if there is one, and returns an exit code, or nothing when the program should start as usual. The `kNone` branch never calls it.

The gap matters because a mistake there would be quiet. Take the row named "nothing", whose argument list is empty. Today `CommandLineAnswer` gets a list holding just "quadratic", returns an empty optional, and the row passes. If `AnswerCommandLine` returned 0 for the same command line instead of nothing, the program would probably exit successfully without opening a window, and this row would still pass. With the new check the row also calls `AnswerCommandLine` with an `argc` of 1 and expects an empty optional. A returned 0 fails it, because an optional that holds 0 is still engaged.

`AnswerCommandLine` needs a real `argv`, so I add a small helper, `AnswerArgv`, that builds one from a `QStringList`. The strings live in a `std::vector<std::string>`, and a second vector holds pointers to them, filled only after the first is complete so that no reallocation leaves a pointer dangling. A null pointer ends the array, as it does for a real process, and `argc` is the number of words without that null. This needs `<vector>`, which becomes a new include.

The helper also compares the words and the pointers with copies taken before the call. The contract is that every other argument is left to Qt, and Qt presumably reads its options from the same `argv` afterwards. An implementation that consumed or reordered entries could return the right optional and still lose an option. I check both vectors because a swapped pointer and an overwritten character are different kinds of damage, and comparing only one of them would miss the other.

I call the helper only in the `kNone` branch. For the help and version rows `AnswerCommandLine` would print into the test's own standard output, and catching that in-process would mean redirecting the stream or leaning on a GoogleTest internal. `RunProgram` already collects the output and exit status of a separate process, so the answered command lines fit better there. Launching the program for the `kNone` rows would be the wrong way round, since it would then try to start the GUI.

For the built program, I go through five command lines that mix things: `-h`, `-v`, `--version --help`, `--version` after two Qt options, and `-v` after an unknown option. Each one is split at blanks and given to `CommandLineAnswer`, and the program's output must equal that text, with status 0. For `--version --help`, for example, the program has to print exactly what the function returns for those two arguments in that order. The existing comparison of `help.out` works the same way, so the wording is not repeated here. Splitting at blanks is safe because none of these arguments contains a blank or a quote.

An `ASSERT_TRUE` on the expected answer comes before each run. It keeps the dereference valid, and it also stops the test before a command line without an answer could launch the full program. Each check carries the command line as its message, so a failure says which one went wrong.

The last check sends `--version` to `/dev/full` and expects status 1. The comment above it speaks of an answer in general, yet only the version text is tried. I add the same check for `--help`, which should also give status 1, since the rule that an unwritable answer is a failure does not depend on which text is being printed. Nothing in the program has to change for any of this; the tests simply hold it to what `AnswerCommandLine` already promises.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,24 @@
   QStringList arguments;  // after the program's name
   Answer answer;
 };
+
+// What AnswerCommandLine gives for these arguments (the program's name first), passed as a real
+// argv. The argv must come back as it was, since Qt's own options are still to be read from it.
+std::optional<int> AnswerArgv(const QStringList& arguments) {
+  std::vector<std::string> words;
+  for (const QString& argument : arguments) words.push_back(argument.toStdString());
+  // Only now, as a growing vector would move the strings.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const std::vector<std::string> words_before = words;
+  const std::vector<char*> argv_before = argv;
+  const std::optional<int> code = quadratic::AnswerCommandLine(static_cast<int>(words.size()), argv.data());
+  // The pointers first: they may be swapped while the words themselves stay the same.
+  EXPECT_TRUE(argv == argv_before);
+  EXPECT_EQ(words, words_before);
+  return code;
+}
 
 TEST(CommandLineAnswer, HelpAndVersionAnswerEverythingElseIsLeftAlone) {
   const Row rows[] = {
@@ -49,10 +68,13 @@
   // A missing answer is an empty optional, not an empty string. value_or turns it into a mismatch
   // with a readable message.
   for (const Row& row : rows) {
-    const std::optional<std::string> answer = quadratic::CommandLineAnswer(QStringList{"quadratic"} + row.arguments);
+    const QStringList arguments = QStringList{"quadratic"} + row.arguments;
+    const std::optional<std::string> answer = quadratic::CommandLineAnswer(arguments);
     switch (row.answer) {
       case Answer::kNone:
         EXPECT_FALSE(answer) << row.name;
+        // No exit code either, not even 0: the program is to start.
+        EXPECT_FALSE(AnswerArgv(arguments)) << row.name;
         break;
       case Answer::kVersion:
         EXPECT_EQ(answer.value_or("none"), kVersionLine) << row.name;
@@ -110,7 +132,23 @@
   // nothing added.
   EXPECT_EQ(help.out, quadratic::CommandLineAnswer({"quadratic", "--help"}).value_or("none"));
 
-  // An answer that cannot be written is a failure.
+  // The program gives the same answers as the function when options are short, combined or
+  // come after others. No argument here holds a blank, so splitting at blanks is enough.
+  const char* const lines[] = {
+      "-h", "-v", "--version --help", "-platform offscreen -style fusion --version", "--frobnicate -v",
+  };
+  for (const char* line : lines) {
+    const std::optional<std::string> answer =
+        quadratic::CommandLineAnswer(QStringList{"quadratic"} + QString(line).split(' '));
+    // Must be an ASSERT: without an answer the program would start its window.
+    ASSERT_TRUE(answer) << line;
+    const ProgramRun run = RunProgram(line);
+    EXPECT_EQ(run.status, 0) << line;
+    EXPECT_EQ(run.out, *answer) << line;
+  }
+
+  // An answer that cannot be written is a failure, whichever it is.
+  EXPECT_EQ(RunProgram("--help >/dev/full").status, 1);
   EXPECT_EQ(RunProgram("--version >/dev/full").status, 1);
 }
 
